The Admiral picks its rally province without regard to blockades and keeps it when that port is blockaded, so fleets go on being sent into the blockading enemy one at a time. The rally province should be an open port whenever the sea has a suitable one, and should move when the current one is blockaded.

A fleet lying in another blockaded port of ours must not be ordered out alone. Offer it to the running plans from there and refuse it if none takes it. If it is too weak to offer, keep it there. Once a port is freed, waiting fleets should head for the rally province.

The rally province is where the Admiral's fleets collect before they join a plan, so its main quality should be that fleets can get in and out. The present `ChooseRallyProvince` scores income, fortress level, foreign land borders, a shipyard and enemy units in the province. It never looks at `blockaded`, although every `CProvince` carries that flag. A rich port with an enemy fleet outside it therefore keeps its place as the best one.

`OnProvinceChanged` is where the Admiral hears about blockades of the country's own ports. Today it proposes a plan to break the blockade, or cancels the running one when the value is 0. The rally province plays no part in it. Fleets handed over after the blockade begins still get a move order to the closed port, and `OnUnitNotice` repeats that order for the Admiral's own fleets that are elsewhere. Each of them meets the blockading fleet separately.

Take port A with income 12, fortress level 2, a foreign land border and a shipyard: 12 + 4 - 10 + 10 = 16. Port B on the same sea has income 6 and fortress level 1, with none of the other terms, so it scores 8. With A blockaded, the present loop still stores A because 16 exceeds 8. Under the new comparison B wins, because an open port goes before a blockaded one whatever the scores.

I considered subtracting another 10 for a blockade, in line with the other terms. In this example that would leave A at 6 and B at 8, which happens to work, but income has no cap in the formula, so a port with income 30 would still win while closed. An ordering by open or blockaded first, and by score second, says what is meant. One consequence is that an open port with an enemy unit in it beats a blockaded port without one. I accept that, since the existing deduction of 10 still decides between two open ports.

When all suitable ports have the same blockade state, the comparison falls back to `score > bestScore`. The first port still wins with a negative score, and a tie still keeps the earlier port. Choices among unblockaded ports are therefore the same as today. With no suitable port the result is still null, and `ReceiveUnit` refuses the fleet as before.

The choice has to be made again when a blockade notice arrives, but not on every notice. If the Admiral always took the best port, it would move from A to B when A is closed and back to A when A is freed, and the fleets would shuttle between them. So I look for another port only while the current rally province is blockaded, and I switch only if the port found is open. When A is freed, B remains the rally province. If B is blockaded while A is still closed, the Admiral also stays with B, because going from one closed port to another gains nothing.

That rule needs the port search as a function that returns a province without storing it. I therefore move the loop into a file-local function, which `ChooseRallyProvince` and `OnProvinceChanged` both call. Calling `ChooseRallyProvince` from the notice would be shorter, but it always stores its result and could swap one blockaded port for another.

Moving the rally province creates a new problem if nothing else changes. A fleet lying in A would now be outside the rally province, so `ReceiveUnit` would order it to B, straight through the blockade. The same already happens today to a fleet in any blockaded port other than the rally province. I call such a fleet shut in: it stands in a province that our country owns and that is blockaded. The ownership test matters because `OnProvinceChanged` returns early for ports we do not own, so we would not hear of the end of a blockade there. Fleets in foreign ports keep the present behaviour.

For a shut-in fleet in `ReceiveUnit`, the useful thing is to offer it where it lies, as is already done in the rally province. A plan to break that very blockade is the likeliest taker. If no plan takes it, it is refused, again as in the rally province. Take a fleet of strength 3 in blockaded A while B is the rally province. Today it gets a move order to B and is kept unless the order returns 2 or 3. Afterwards it is offered to the plans and gets no order from the Admiral. Refusing it leaves it with the King, who can probably hand it over again once a plan runs; keeping it would tie it up until the blockade ends.

A fleet of strength 0.1 or less is not offered, because the threshold is a strict comparison. In a blockaded port other than the rally province it is accepted without a move order. `MoveUnitByKind` reports a busy unit with 3, which leads to a refusal, so skipping that call would lose the check. I ask `IsBusy` directly and refuse a busy fleet there too. A weak fleet inside a blockaded rally province still reaches the move order as it does now.

Fleets kept in a closed port must be collected later. They lie still, and `OnUnitNotice` reacts to fleets that move, so nothing there would wake them. After a notice with value 0, and after a switch of the rally province, I go through the fleets the Admiral holds and send them to the rally province. Fleets whose final destination is already that port are left alone, which avoids replacing an order that is under way. Those still shut in elsewhere are skipped by the same test that `OnUnitNotice` now uses.

The order inside `OnProvinceChanged` matters. Cancelling the plan probably returns its fleets through the King, and some may come back to this Admiral during that call. I therefore settle the rally province before the branch on `value`, so that such fleets are sent to the right port at once. The proposal to break the blockade and the cancellation themselves stay as they are. The fleets are walked on a copy of the list, in case an order changes it.

One assumption needs checking: `blockaded` has to be updated before the notice goes out. `UpdateBlockade` probably sets the flag first and announces it afterwards. If the order were the reverse, the Admiral would judge the old state and react one notice late. It also remains true that with a single port on the sea, a blockaded one is still the rally province, and fleets from outside are sent there as today.

Tests should use two ports like A and B. They should pin down that B is chosen while A is blockaded, that a blockade notice for A moves the rally province to B, and that freeing A does not move it back. With both closed, the current one must stay on a notice, while `ChooseRallyProvince` takes the higher score. For a fleet in A, I would check that strength 3 is offered and refused without a plan, that strength 0.1 is kept without a move order, and that the weak fleet sets out for B when A is freed. A last case should show that ports without any blockade give the same choice as before.

@@ -3,11 +3,13 @@
  * and starts the front; the chosen rally province is where ReceiveUnit gathers fleets and from
  * which it offers them to plans. Blockades and naval attacks are proposed together, again when a
  * blockade or its breaking ends, while notices about the country's own ports start or cancel the
- * breaking of a blockade.
+ * breaking of a blockade. The same notices move the rally province from a blockaded port to an open
+ * one; a fleet shut in by a blockade elsewhere gets no order to leave before its port is free.
  */
 #include "ai/military/AIAdmiral.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ai/agents/AIChannels.h"
 #include "ai/king/AIKing.h"
@@ -30,7 +32,8 @@
 // The f32 values nearest 1/30 and 1/60.
 constexpr f32 kAdmiralEnemyShipWeight = 0.033333335f;
 constexpr f32 kAdmiralOtherShipWeight = 0.016666668f;
-// A fleet this weak waits in the rally province rather than join a plan.
+// A fleet this weak waits in the rally province, or in the blockaded port it lies in, rather than
+// join a plan.
 constexpr f32 kAdmiralLeastFleet = 0.1f;
 
 // A port of the country's on the sea: a harbour it controls whose sea zone
@@ -42,6 +45,67 @@
   return GetProvince(province.portSeaZone).territory == &sea;
 }
 
+// What a port is worth as a rally province, its blockade left aside. For example, income 12,
+// fortress level 2, a foreign land border and a shipyard give 12 + 4 - 10 + 10 = 16.
+f32 AdmiralPortScore(CProvince& port, const CCountry* country) {
+  f32 score = GetTotalIncome(port) + 2.0f * static_cast<f32>(port.GetFortLevel());
+  if (port.HasForeignLandBorder()) score -= 10.0f;
+  if (port.HasShipyard()) score += 10.0f;
+  if (port.HasEnemyUnitOf(country->GetCountryId())) score -= 10.0f;
+  return score;
+}
+
+// The best port of the country's land around the sea; null when none opens onto it.
+CProvince* AdmiralBestPort(const CTerritory* sea, const CCountry* country) {
+  if (!sea || !country) return nullptr;
+  CProvince* best = nullptr;
+  bool bestOpen = false;
+  f32 bestScore = 0.0f;
+  for (const CTerritory* land : OrderedNeighbours(*sea)) {
+    if (land->kind != CTerritory::kLand || land->provinces.empty() || land->GetOwner() != country) continue;
+    for (CProvince* province : land->provinces) {
+      if (!province || !AdmiralOpensOnto(*province, *sea, country)) continue;
+      const bool open = province->blockaded == 0;
+      const f32 score = AdmiralPortScore(*province, country);
+      // An open port goes before any blockaded one; the score decides between two alike. Testing
+      // for no best yet lets the first suitable port win even with a negative score, and a tie
+      // keeps the earlier port.
+      if (!best || (open != bestOpen ? open : score > bestScore)) {
+        best = province;
+        bestOpen = open;
+        bestScore = score;
+      }
+    }
+  }
+  return best;
+}
+
+// The fleet lies in a blockaded port that the country owns. Other ports do not count: the Admiral
+// takes no notice of the end of their blockade.
+bool AdmiralIsShutIn(const CUnit& fleet, const CCountry* country) {
+  const CProvince* port = fleet.GetLocationProvince();
+  return port && country && port->owner == country && port->blockaded != 0;
+}
+
+// Orders a fleet of the Admiral's own to the rally province, unless it is there or shut in.
+void AdmiralSendToRally(CAIAdmiral& admiral, CUnit& fleet) {
+  const CProvince* rally = admiral.GetRallyProvince();
+  if (fleet.GetAgent() != &admiral || !rally || fleet.GetLocation() == rally->provinceId) return;
+  if (AdmiralIsShutIn(fleet, admiral.GetCountry())) return;
+  admiral.MoveUnitByKind(fleet, rally->provinceId);
+}
+
+// The same for all fleets the Admiral holds; those already on their way there keep their orders.
+void AdmiralGatherFleets(CAIAdmiral& admiral) {
+  const CProvince* rally = admiral.GetRallyProvince();
+  if (!rally) return;
+  // A copy, in case an order changes the list.
+  const std::vector<CUnit*> fleets = *admiral.GetFleetList();
+  for (CUnit* fleet : fleets) {
+    if (fleet && fleet->GetFinalDestination() != rally->provinceId) AdmiralSendToRally(admiral, *fleet);
+  }
+}
+
 }  // namespace
 
 void CAIAdmiral::SetUp(CTerritory& sea) {
@@ -61,12 +125,23 @@
     RejectUnit(fleet);
     return false;
   }
-  // The strength must exceed the threshold: a fleet of exactly 0.1 in the rally province goes on
-  // to the move order below instead of being offered.
-  if (fleet.GetLocation() == rally->provinceId && fleet.GetStrengthF() > kAdmiralLeastFleet) {
+  const bool inRally = fleet.GetLocation() == rally->provinceId;
+  const bool shutIn = !inRally && AdmiralIsShutIn(fleet, GetCountry());
+  // The strength must exceed the threshold: a fleet of exactly 0.1 is not offered. In the rally
+  // province it goes on to the move order below, shut in elsewhere it is kept where it lies.
+  if ((inRally || shutIn) && fleet.GetStrengthF() > kAdmiralLeastFleet) {
     if (OfferUnit(fleet)) return true;
     RejectUnit(fleet);
     return false;
+  }
+  if (shutIn) {
+    // No order to leave: the fleet would meet the blockading one alone.
+    if (IsBusy(fleet)) {
+      RejectUnit(fleet);
+      return false;
+    }
+    AcceptUnit(fleet);
+    return true;
   }
   const int moved = MoveUnitByKind(fleet, rally->provinceId);
   // Results 2 and 3 count as a failed order and the fleet is refused; with any other result it is
@@ -80,31 +155,8 @@
 }
 
 void CAIAdmiral::ChooseRallyProvince() {
-  const CTerritory* sea = GetFront();
-  const CCountry* country = GetCountry();
-  CProvince* best = nullptr;
-  f32 bestScore = 0.0f;
-  if (sea && country) {
-    for (const CTerritory* land : OrderedNeighbours(*sea)) {
-      if (land->kind != CTerritory::kLand || land->provinces.empty() || land->GetOwner() != country) continue;
-      for (CProvince* province : land->provinces) {
-        if (!province || !AdmiralOpensOnto(*province, *sea, country)) continue;
-        f32 score = GetTotalIncome(*province) + 2.0f * static_cast<f32>(province->GetFortLevel());
-        if (province->HasForeignLandBorder()) score -= 10.0f;
-        if (province->HasShipyard()) score += 10.0f;
-        if (province->HasEnemyUnitOf(country->GetCountryId())) score -= 10.0f;
-        // Testing for no best yet lets the first suitable port win even with a negative score, and
-        // a tie keeps the earlier port. For example, income 12, fortress level 2, a foreign land
-        // border and a shipyard give 12 + 4 - 10 + 10 = 16.
-        if (!best || score > bestScore) {
-          best = province;
-          bestScore = score;
-        }
-      }
-    }
-  }
   // Without a suitable port this stores null, and ReceiveUnit then refuses every fleet.
-  SetRallyProvince(best);
+  SetRallyProvince(AdmiralBestPort(GetFront(), GetCountry()));
 }
 
 f32 CAIAdmiral::ProvinceValue(const CProvince& province) const {
@@ -144,10 +196,7 @@
 }
 
 void CAIAdmiral::OnUnitNotice(CUnit& fleet) {
-  CProvince* rally = GetRallyProvince();
-  if (fleet.GetAgent() == this && rally && fleet.GetLocation() != rally->provinceId) {
-    MoveUnitByKind(fleet, rally->provinceId);
-  }
+  AdmiralSendToRally(*this, fleet);
   CAIMilitaryMinister::OnUnitNotice(fleet);
 }
 
@@ -158,6 +207,19 @@
   // The notice names the port, but the plan's target is the sea zone off it, where the blockading
   // fleet lies.
   CProvince& sea = GetProvince(port.portSeaZone);
+  // The rally province is settled before the plans, so that fleets a cancelled plan gives up are
+  // sent to the right port. Only a blockaded one is left, and only for an open port: the fleets
+  // would otherwise shuttle between ports as blockades come and go.
+  bool gather = value == 0;
+  const CProvince* rally = GetRallyProvince();
+  if (rally && rally->blockaded != 0) {
+    CProvince* best = AdmiralBestPort(GetFront(), GetCountry());
+    if (best && best->blockaded == 0) {
+      SetRallyProvince(best);
+      gather = true;
+    }
+  }
+  if (gather) AdmiralGatherFleets(*this);
   if (value != 0) {
     ConsiderProvince(kBreakBlockade, sea);
     return;
